`halvex-tool bench` reports only the best batch for each library, so a reader cannot tell a steady result from a noisy one, nor whether a small lead over FFTW or KissFFT holds from round to round. Add a `--spread` option that prints one more table after the first-call table. For each order it should show how far the median and slowest batches lie above the best for each library, and the range of halvex's ratio to each compared library over the rounds. It should also name the orders without a consistent winner. Without the option, output stays as it is.

The timing loop in `timeOrder` runs `settings.rounds` rounds. In each round every available library runs one batch of `reps[l]` transforms, and the result is folded straight into `best[l]` with `std::min`. Once the loop ends, only the smallest time survives, and `row.ns[l]` is that time divided by the batch size. Every other measurement is thrown away as soon as it has been compared.

Keeping the best batch is a sound estimate of what a library can do on an undisturbed machine, and I do not want to replace it. What it cannot tell is how trustworthy a comparison is. If halvex comes out 4 % ahead of FFTW, that lead may appear in every round, or it may rest on one lucky batch. The data that separates the two cases is already measured, so the tool only has to keep it.

The loop has a useful property here: the libraries take turns within a round. The batches of one round therefore run close together in time, under roughly the same load and clock frequency. Dividing the other library's time by halvex's within the same round gives a ratio in which slow drift of the machine largely cancels. The range of those ratios over the rounds answers the question more directly than two independent spreads would.

So I want two kinds of figure. For each library, the median and the slowest batch as a percentage above the best show how noisy that library's own timing is. For each compared library, the lowest and highest ratio over the rounds show how stable the comparison is. When that range includes 1, neither side is faster in every round, and the tool can list such orders in words instead of leaving the reader to scan the columns.

An example with three rounds keeps the arithmetic short. Suppose halvex's rounds take 100, 110 and 104 ns per transform and FFTW's take 104, 106 and 108 ns, with the warm-up batches slower than the best in both cases. Today `row.ns` holds 100 for halvex and 104 for FFTW, which gives a ratio of 1.04, and nothing else is left. That reads as a clear, if modest, lead.

With the rounds kept, halvex's median is 104 and its slowest batch is 110, so its columns show 4.0 and 10.0. FFTW's median is 106 and its slowest batch is 108, which show as 1.9 and 3.8. The ratios by round are 1.04, about 0.96 and about 1.04, so the range runs from 0.96 to 1.04. The order is then listed as one where neither halvex nor FFTW is faster in every round. The best-batch figures are unchanged, but the reader now knows how much weight a 4 % lead deserves.

The warm-up needs a decision. The last batch of the sizing loop sets the initial `best[l]`, so it can be the best batch overall. I keep that, because changing it would change the existing figures. I leave the warm-up out of the spread, though, since it is not part of the alternating rounds and has no partner batch to form a ratio with. The minimum still covers every round, so the median and the slowest batch can never fall below it, and the percentages are never negative. To make that hold in floating point too, I convert each round's time to nanoseconds with the same expression that `row.ns` uses.

The number of rounds can be even. The help text describes `--quick` as having few rounds, and with two of them there is no middle element. The median therefore has to be the mean of the two middle values for an even count. With rounds of 100 and 110 ns it is 105, which is 5.0 % above a best of 100. Such a figure is as rough as everything else under `--quick`, but it is well defined.

Libraries missing from the build have `reps[l] == 0` and are skipped in the loop. Their list of rounds stays empty and their fields in `Row` stay 0. In the new table they show "-", by the same test on `row.ns[l] > 0` and through the existing `printValue`. The closing sentences skip them with `available`. halvex itself always runs, so it has an entry for every round and indexing it by the other library's round number is safe.

I put the table behind an option instead of always printing it. Scripts and tests may well read the present output, and the table adds a good deal of width that someone who only wants the headline figures does not need. The samples are collected whether or not the option is given. That costs a handful of doubles per order, and the conversion and the `push_back` happen after `timeBatch` has returned, so they lie outside the measured interval. A separate measuring path for the option would be worse, because the two modes could then drift apart.

I also considered adding the medians as columns of the main table, or reporting a standard deviation. Extra columns would change the default layout. A standard deviation over 7 batches is easily dominated by a single interruption and hard to interpret next to a minimum. The median and the maximum are simple to explain, and they separate the two situations that matter: a high maximum with a low median is one disturbed batch, while a high median means that the best batch is not typical.

The table goes after the first-call table and before the check lines, inside the branch that runs only when `status` is 0, so a failed run prints no partial spread. It uses the same column widths for the library figures as the main table, 14 and 8 characters, so the two are easy to compare by eye. The CSV file gains no columns. Its layout is something other programs may parse, and the help text says plainly that the spread is not written there.

The usage line, the command line at the top of the source and the help text all have to mention `--spread`. The help should also define the columns, because "med%" alone does not say what it is a percentage of. The option takes no value, so it sits beside `--quick` in the argument loop and can be combined with it.

Real timings vary, so a test cannot pin exact figures. It can run `--quick --spread` over a few small orders and check that the exit code is 0, that the table has one row per order, that no percentage is negative, that each library's median does not exceed its maximum, and that each ratio's minimum does not exceed its maximum. A second run without the option should show no spread heading. In a build without FFTW or KissFFT, the columns of the missing library should hold "-".

@@ -1,6 +1,7 @@
 // halvex-tool bench: halvex's forward transform timed beside FFTW and KissFFT.
 //
 //   halvex-tool bench [--variant V] [--width W] [--orders A-B] [--csv FILE] [--quick]
+//                     [--spread]
 //
 // For every order A..B (default 4..22) the same random complex data, in
 // natural order, is transformed forward and out of place by
@@ -64,7 +65,8 @@
 
 namespace {
 
-const char usage[] = "usage: halvex-tool bench [--variant V] [--width W] [--orders A-B] [--csv FILE] [--quick]\n";
+const char usage[] =
+    "usage: halvex-tool bench [--variant V] [--width W] [--orders A-B] [--csv FILE] [--quick] [--spread]\n";
 const char help[] =
     "\n"
     "Times forward transforms of random complex data in natural order, out of place:\n"
@@ -79,6 +81,7 @@
     "  --orders A-B  the orders A to B (1 <= A <= B <= 24; a single N is N-N); default 4-22\n"
     "  --csv FILE    also write the figures as CSV to FILE\n"
     "  --quick       short batches and few rounds (for tests; the figures are rough)\n"
+    "  --spread      also print how far the timed batches of each order lie apart\n"
     "\n"
     "Output: header lines (machine, load, date, build, halvex, FFTW, KissFFT, timing),\n"
     "one table row per order: order, n, then ns per transform and mflops for halvex,\n"
@@ -88,6 +91,13 @@
     "order's tables with flag 8), steady ns, first call / steady; then one check line per\n"
     "compared library and the load at the end. mflops = 5 n log2(n) / t(us); each time\n"
     "is the best of 7 batches of at least 20 ms after a warm-up.\n"
+    "\n"
+    "With --spread a third table follows the first-call table: order, n, then for each\n"
+    "library med% and max%, how far the median and the slowest batch of the rounds lie\n"
+    "above its best one, in percent; then for each compared library the lowest and the\n"
+    "highest of halvex's throughput over its own, taken round by round (\"-\" for a library\n"
+    "this build lacks). One line per compared library then names the orders where neither\n"
+    "side is faster in every round. The spread is not written to the CSV file.\n"
     "\n"
     "CSV columns: order,n,halvex_ns,halvex_mflops,fftw_ns,fftw_mflops,kissfft_ns,\n"
     "kissfft_mflops,halvex_per_fftw,halvex_per_kissfft,halvex_first_call_ns,\n"
@@ -436,7 +446,37 @@
     double ns[libraryCount] = {};         // 0 where not measured
     double difference[libraryCount] = {};  // from halvex's output; -1 where not compared
     double firstCallNs = 0, tablesNs = 0;
+    // Over the rounds, the warm-up left out; 0 where not measured.
+    double medianNs[libraryCount] = {}, slowestNs[libraryCount] = {};
+    // The library's time over halvex's in the same round: the extremes.
+    double lowestRatio[libraryCount] = {}, highestRatio[libraryCount] = {};
 };
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The spread figures of a row from each library's ns per transform, round by
+// round (empty for an absent library). The libraries take turns within a round,
+// so a ratio taken inside one round compares batches run close together.
+void measureSpread(const std::vector<double> roundNs[libraryCount], Row& row) {
+    const std::vector<double>& own = roundNs[halvexLib];
+    for (int l = 0; l < libraryCount; ++l) {
+        const std::vector<double>& times = roundNs[l];
+        if (times.empty()) continue;
+        row.medianNs[l] = median(times);
+        row.slowestNs[l] = *std::max_element(times.begin(), times.end());
+        for (size_t r = 0; r < times.size(); ++r) {
+            const double ratio = times[r] / own[r];
+            row.lowestRatio[l] = r == 0 ? ratio : std::min(row.lowestRatio[l], ratio);
+            row.highestRatio[l] = r == 0 ? ratio : std::max(row.highestRatio[l], ratio);
+        }
+    }
+}
 
 // The conventional figure 5 n log2(n) / t(µs); 0 for a figure not measured.
 double mflops(int order, int64_t n, double ns) {
@@ -457,13 +497,17 @@
         }
         best[l] = t;
     }
+    std::vector<double> roundNs[libraryCount];  // ns per transform of each round's batch
     for (int round = 0; round < settings.rounds; ++round) {
         for (int l = 0; l < libraryCount; ++l) {
             if (reps[l] == 0) continue;
-            best[l] = std::min(best[l], timeBatch(Library(l), c, reps[l]));
+            const double t = timeBatch(Library(l), c, reps[l]);
+            best[l] = std::min(best[l], t);
+            roundNs[l].push_back(t * 1e9 / double(reps[l]));
         }
     }
     for (int l = 0; l < libraryCount; ++l) row.ns[l] = reps[l] ? best[l] * 1e9 / double(reps[l]) : 0;
+    measureSpread(roundNs, row);
 }
 
 // The first call of an order: its tables released with flag 8 each time.
@@ -606,6 +650,51 @@
     }
 }
 
+// The spread table (--spread), its library columns as wide as the main table's,
+// then one line per compared library: the orders without a consistent winner.
+void printSpread(const std::vector<Row>& rows, const Settings& settings) {
+    std::printf("\nspread of the %d rounds (med%%, max%%: median and slowest batch above the best, in percent;\n"
+                "vs X: halvex's throughput / X's within one round, lowest and highest):\n",
+                settings.rounds);
+    std::printf("%-5s %9s", "order", "n");
+    for (int l = 0; l < libraryCount; ++l) {
+        const std::string name = std::string(libraryNames[l]) + " med%";
+        std::printf("%14s%8s", name.c_str(), "max%");
+    }
+    for (int l = fftwLib; l < libraryCount; ++l) {
+        const std::string name = std::string("vs ") + libraryNames[l] + " min";
+        std::printf("%16s%7s", name.c_str(), "max");
+    }
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%5d %9lld", row.order, static_cast<long long>(row.n));
+        for (int l = 0; l < libraryCount; ++l) {
+            const bool present = row.ns[l] > 0;
+            printValue(present, 100 * (row.medianNs[l] / row.ns[l] - 1), 14, 1);
+            printValue(present, 100 * (row.slowestNs[l] / row.ns[l] - 1), 8, 1);
+        }
+        for (int l = fftwLib; l < libraryCount; ++l) {
+            const bool present = row.ns[l] > 0;
+            printValue(present, row.lowestRatio[l], 16, 2);
+            printValue(present, row.highestRatio[l], 7, 2);
+        }
+        std::printf("\n");
+    }
+    for (int l = fftwLib; l < libraryCount; ++l) {
+        if (!available(Library(l))) continue;
+        std::string undecided;
+        for (const Row& row : rows) {
+            if (row.lowestRatio[l] <= 1 && row.highestRatio[l] >= 1) undecided += " " + std::to_string(row.order);
+        }
+        if (undecided.empty())
+            std::printf("spread:  at every order the same one of halvex and %s is faster in every round\n",
+                        libraryNames[l]);
+        else
+            std::printf("spread:  neither halvex nor %s is faster in every round at orders%s\n",
+                        libraryNames[l], undecided.c_str());
+    }
+}
+
 // One line per compared library: agreement over every order, or the orders
 // where it does not agree (those were warned about as they were measured).
 void printChecks(const std::vector<Row>& rows) {
@@ -641,7 +730,7 @@
     int first = 4, last = 22;
     long variant = -1, width = 0;
     const char* csvPath = nullptr;
-    bool quick = false;
+    bool quick = false, spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -651,6 +740,8 @@
         }
         if (arg == "--quick") {
             quick = true;
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (arg == "--variant" || arg == "--width" || arg == "--orders" || arg == "--csv") {
             if (i + 1 >= argc) return badArguments(arg + " needs a value");
             const char* value = argv[++i];
@@ -739,6 +830,7 @@
     }
     if (status == 0) {
         printFirstCalls(rows, settings);
+        if (spread) printSpread(rows, settings);
         printChecks(rows);
         const std::string load = loadAverage();
         if (!load.empty()) std::printf("load:    %s (at the end)\n", load.c_str());
